The process tests only ever drive one global instance of a definition. The test machine always activates global instance 0 and reads record 0, so no test would notice if state, entry time or parameter binding leaked from one instance to another instance of the same process. Let a test declare further instances of the machine's process and choose which one it activates and inspects, with p remaining the default. Cover two instances that move through their states at different times, and two instances with different OUT and IN arguments.

The machine in these tests is built around a single instance. Its build function defines process P and declares the global instance p, and the comment above it says that every later lookup assumes p is global instance 0 and process record 0. The code matches that comment: record() passes a literal 0 to interp_processRecord, field() goes through record(), and activateAt takes entry 0 of processGlobalInstanceTable. A test can choose the time of an activation, but not which instance receives it.

That is a real gap, because a process definition is something that several instances share. The tree of states, the transitions and the formal parameters belong to the definition, while the current state, the entry time and the actual arguments belong to the instance. With one instance these two kinds of data cannot be told apart. An interpreter that kept the current state per definition by mistake would behave correctly for p as long as p is alone.

The risk is not far-fetched. The interpreter's InterpCache has a lastStates vector that holds, for each process definition, the state its last activation entered, along with what declaring that state's locals takes. It is meant as a shortcut for activations that stay in one state. Alternating activations of two instances that sit in different states is the pattern that would expose a wrong use of it, and process_executeCall probably consults it, though that still has to be checked in the interpreter itself.

The smallest useful extension is to let the machine declare more instances of the definition it already holds. I add addInstance, which takes a name and an optional list of actual parameters and calls globalInstance with the stored definition. Then build declares p through the same function, so p and the later instances are created in exactly the same way. The tables number global instances in declaration order, so p stays at index 0 and the first added instance gets index 1.

On the reading and driving side, record, field and activateAt each gain a trailing instanceIndex that defaults to 0. The default matters because the present calls pass only a cell or a time, and they should keep meaning p without being touched. The alternative is to make the tests call process_executeCall themselves for the second instance. That would repeat the static base lookup and the argument lookup in each test, and it would skip the two checks on stackCount and the local indexes that follow every activation in activateAt.

Inside activateAt the index has to reach two places: the entry of processGlobalInstanceTable and the record passed to process_executeCall. If only the first changed, an activation of q would run with q's arguments on p's record, and the test would report a leak that it had caused itself. The static base needs no separate treatment, because it is already derived from the firstInstance of the selected entry. Only its comment has to stop speaking of p alone.

The first new test is about state and entry time. S0 goes to S1 after 10 ms, and S1 goes back after 10 ms. I activate p at 0 and 10, so it is in S1 when q has its first activation, also at 10. A first activation only enters the initial state, so q must report S0 although p has just entered S1. If the state came from the definition rather than from the record, this is the step that would fail.

The later steps separate the entry times. The record of q is created at 0, as p's is, so q's delay has elapsed at its second activation at 11 and q enters S1 there, one millisecond after p did. At 20 p has spent exactly 10 ms in S1 and returns to S0, while q at the same clock value has spent 9 ms there and must stay. At 21 q returns as well. A shared entry time would give a wrong state at 20 or 21.

For a concrete comparison, take an activation at 10 ms that is meant for q. Under the present lines activateAt(10 * kMs) is the only form available, and it activates entry 0 with record 0, so it is simply another activation of p. With the index, activateAt(10 * kMs, 1) uses entry 1 and record 1, and field(PI_PROCESS_STATE, 1) then yields the symbol of S0 while field(PI_PROCESS_STATE) still yields that of S1.

Checking the state of the activated instance after each step is not quite enough, because a stray write to the other record could be overwritten before anyone reads it. The last step therefore activates p alone at 30, which takes it to S1, and the test then reads q once more and expects S0. It also compares the whole list of state-change events. The hooks registered for any instance cover the global ones, so q's events arrive with instance id 1, and an extra or misattributed event fails the comparison.

The second new test is about arguments. P takes an OUT parameter r and an IN parameter v, and its body assigns v to r. The instance p is declared with x and 8, and q with y and 9, where x starts at 5 and y at 6. I activate q first, so that a binding which always falls back to the first instance shows up at once: x must still be 5 and y must be 9. After p runs, x is 8 and y is still 9.

I keep the activations manual rather than letting the scheduler pick the instance. The order and the exact times are what these tests pin down, and a scheduler would bring policy and periods into the result. The remaining work is in the comments: the description of the machine, the one above build and the one above activateAt all speak of a single instance, so they have to say that p is the default and that other instances may exist.

@@ -2,7 +2,8 @@
 // initial state without evaluating transitions, `on` transitions fire in
 // source order, `after` delays count from the state's entry, time accounts of
 // states, transitions and instances advance the clock, `continue` re-runs an
-// activation, OUT process parameters, and sub-process instance calls.
+// activation, OUT process parameters, several instances of one definition,
+// and sub-process instance calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,8 @@
   return 0;
 }
 
-// A state machine with one global instance p, driven by hand.
+// A state machine with a global instance p, and any further instances a test adds, driven by
+// hand.
 class Machine {
  public:
   // Declares `where` and `count` before the test adds anything, so every machine has them
@@ -91,11 +93,16 @@
     return b.field(b.localRef(selfLocal), typeId, cell);
   }
 
-  // Defines process P and its one global instance p; every later lookup assumes p is global
-  // instance 0 and process record 0.
+  // Defines process P and its first global instance p, which is global instance 0 and process
+  // record 0: the default of every later lookup.
   void build(ImageBuilder::ProcessParts parts, AST* actualParameters = nullptr) {
     definition = b.processDefinition("P", parts);
-    b.globalInstance("p", definition, nullptr, nullptr, actualParameters);
+    addInstance("p", actualParameters);
+  }
+  // Another global instance of P, after build() and before load(); indexes follow the order of
+  // declaration, so the first one added is 1.
+  void addInstance(const std::string& name, AST* actualParameters = nullptr) {
+    b.globalInstance(name, definition, nullptr, nullptr, actualParameters);
   }
   // The "any" hooks installed here report only global instances; a sub-instance needs its own
   // registration by instance id.
@@ -105,22 +112,25 @@
     env_on_any_state_changed(env, logFsm);
     env_on_any_task_activation(env, logActivation);
   }
-  TaggedValue record() { return interp_processRecord(env, 0); }
+  TaggedValue record(u32 instanceIndex = 0) { return interp_processRecord(env, instanceIndex); }
   // A reference into the live record, read after activations to inspect the instance's cells.
-  DataCell& field(ProcessInstanceCell cell) { return processRecord_cell(record(), cell); }
+  DataCell& field(ProcessInstanceCell cell, u32 instanceIndex = 0) {
+    return processRecord_cell(record(instanceIndex), cell);
+  }
   DataCell& globalCell(u32 var) { return *env->program->globalVariableTable[var].value; }
   u32 stateSymbol(const std::string& name) { return b.symbol(name); }
 
-  // Sets the clock, then drives one activation of p by hand, as the scheduler would. Afterwards
-  // the value stack and the local-variable indexes must be back to empty.
-  void activateAt(u64 time) {
+  // Sets the clock, then drives one activation of an instance (p by default) by hand, as the
+  // scheduler would. Afterwards the value stack and the local-variable indexes must be back to
+  // empty.
+  void activateAt(u64 time, u32 instanceIndex = 0) {
     env->ctx->currentTime = time;
-    const ProcessGlobalInstance& instance = env->program->processGlobalInstanceTable[0];
-    // Statics of p start at the first static variable of its first process instance; the
-    // sub-process test reads the same base.
+    const ProcessGlobalInstance& instance = env->program->processGlobalInstanceTable[instanceIndex];
+    // Statics of an instance start at the first static variable of its first process instance; the
+    // sub-process test reads the same base for p.
     const u32 staticBase = env->program->processInstanceTable[instance.firstInstance].firstStaticVariable;
     process_executeCall(env, instance.definition, staticBase,
-                        AST_fromId(env->program, instance.parameters), record());
+                        AST_fromId(env->program, instance.parameters), record(instanceIndex));
     EXPECT_EQ(env->ctx->stackCount, 0u);
     EXPECT_EQ(env->ctx->localVarsIndexes.count.variables, 0u);
   }
@@ -283,6 +293,62 @@
   EXPECT_TRUE(logged.asserts.empty());
 }
 
+// p and q share their definition, but each has its own state and entry time.
+TEST_F(ProcessTest, InstancesOfOneDefinitionKeepTheirOwnState) {
+  struct Step {
+    u32 instance;
+    u64 ms;
+    const char* state;  // the instance's state after the activation
+  };
+  Machine m;
+  AST* toS1 = m.b.list({m.b.afterTransition("S1", m.ms(10))});
+  AST* toS0 = m.b.list({m.b.afterTransition("S0", m.ms(10))});
+  m.build({.states = m.b.list({m.state("S0", 0, toS1), m.state("S1", 1, toS0)})});
+  m.addInstance("q");
+  m.load();
+
+  // q first enters S0 while p is in S1. Then p is in S1 from 10 to 20, q from 11 to 21.
+  const std::vector<Step> steps = {{0, 0, "S0"},  {0, 10, "S1"}, {1, 10, "S0"},
+                                   {1, 11, "S1"}, {0, 19, "S1"}, {0, 20, "S0"},
+                                   {1, 20, "S1"}, {1, 21, "S0"}, {0, 30, "S1"}};
+  for (const Step& step : steps) {
+    m.activateAt(step.ms * kMs, step.instance);
+    EXPECT_EQ(m.field(PI_PROCESS_STATE, step.instance), m.stateSymbol(step.state))
+        << "instance " << step.instance << " at " << step.ms << " ms";
+  }
+  // The last step moved p alone.
+  EXPECT_EQ(m.field(PI_PROCESS_STATE, 1), m.stateSymbol("S0"));
+  const u32 s0 = m.stateSymbol("S0");
+  const u32 s1 = m.stateSymbol("S1");
+  EXPECT_EQ(logged.fsm, (std::vector<Event>{{0, 0, s0}, {0, 1, 0}, {0, 0, s1}, {1, 0, s0},
+                                            {1, 1, 0}, {1, 0, s1}, {0, 1, 0}, {0, 0, s0},
+                                            {1, 1, 0}, {1, 0, s0}, {0, 1, 0}, {0, 0, s1}}));
+  EXPECT_TRUE(logged.asserts.empty());
+}
+
+TEST_F(ProcessTest, InstancesOfOneDefinitionBindTheirOwnParameters) {
+  Machine m;
+  const u32 x = m.b.global("x", TypeUInt32, {5});
+  const u32 y = m.b.global("y", TypeUInt32, {6});
+  // P(out r, in v): r = v.
+  AST* body = m.blockOf({m.b.assign(m.b.localRef(0), m.b.localRef(1))});
+  m.build({.parameters = m.b.list({m.b.param(OUT_PARAM, TypeUInt32, "r"),
+                                   m.b.param(IN_PARAM, TypeUInt32, "v")}),
+           .states = m.b.list({m.b.state("S0", body)})},
+          m.b.list({m.g(x), m.b.integer(8)}));
+  m.addInstance("q", m.b.list({m.g(y), m.b.integer(9)}));
+  m.load();
+
+  // q runs first and leaves p's actual parameter alone.
+  m.activateAt(0, 1);
+  EXPECT_EQ(m.globalCell(x), 5u);
+  EXPECT_EQ(m.globalCell(y), 9u);
+  m.activateAt(0);
+  EXPECT_EQ(m.globalCell(x), 8u);
+  EXPECT_EQ(m.globalCell(y), 9u);
+  EXPECT_TRUE(logged.asserts.empty());
+}
+
 // Adds the instance record of a sub-instance (its definition has no statics)
 // after its parent's, as the allocation pass lays them out.
 void addSubInstanceRecord(ImageBuilder& b, u32 definition, const std::string& name) {
